The widget host's command-line errors are hard to act on, and some mistakes get no error. A refused `--now` or `--web-host` value is not repeated in the message, and the `--now` text does not show the form it expects. `--container --offline` takes `--offline` as the folder and stays online, and a stray word such as `offline` is ignored. Refused values should be quoted, with an example date-time for `--now`. A following word that starts with `--` should count as a missing value, and stray words should be refused with status 2. `-platform offscreen` must keep working.

The argument loop reports four kinds of misuse, each with its own `std::cerr` statement, the usage text and `return 2`. The weakness is in what these checks say and in what they let through. The messages for `--web-host` and `--now` state the rule but not the value that broke it. When the value comes from a script variable, the person reading the error has to work out separately what the program actually received.

The `--now` message is also misleading for some inputs. `parseIso8601` wants a full date-time followed by `Z` or an offset, and it gives nothing when the zone is missing. With `--now 2026-12-18T09:07:32` the program says that `--now` is not an ISO 8601 date-time, although many people would call that text exactly that. Under the new lines the message reads `--now is not an ISO 8601 date-time like 2026-12-18T09:07:32Z: '2026-12-18T09:07:32'`, so the missing `Z` can be seen by comparing the two. I keep the original wording at the start of that message and in the `--web-host` one, because a script or test may search for it.

Two mistakes are worse, because they produce no error at all. `hasValue` is only `i + 1 < argc`, so any following word counts as a value. With `--container --offline`, the `--container` branch stores `--offline` in `KORVALA_GROUP_CONTAINER` and steps past it, and `offline` stays false. The window then runs with a strange container and with the network on, which is the opposite of the request. With the stricter `hasValue`, the same input gives `--container needs a value` and status 2. `--now --offline` already fails today, but it complains about the date; it now gets the missing-value message too.

I treat a following word as the next option when it starts with two dashes, and I do not compare it with the list of known options. A misspelt `--ofline` after `--container` is then caught as well, and no second list has to be maintained. The cost is that a folder whose name really begins with `--` has to be written as `./--name`, which is the usual convention. A value with a single leading dash is still accepted as a value. The bounds check stays first in the condition, so `argv[i + 1]` is read only when it exists, and each later `argv[++i]` remains inside the arguments.

The other silent mistake is a word without a dash. The last branch refuses only words that begin with `-` and do not begin with `-platform`, so `korvala-widget-host offline` starts normally and online. The comment gives the reason: the `offscreen` in `-platform offscreen` must not be refused. Letting every bare word through is broader than that reason needs. The loop can consume the word that follows a `-platform` argument and refuse any other bare word with `unexpected argument 'offline'`.

That consumption needs care. Arguments such as `-platformtheme` share the prefix and also take a value, so I keep the prefix test and do not compare with `-platform` exactly. I skip the following word only when it does not start with a dash. For `-platform --offline` the loop therefore still sees `--offline` and sets `offline`, as it does now. QApplication still receives the `-platform` argument and its value, because the loop only advances its index and leaves `argv` alone.

Since every one of these cases prints the same prefix and usage text and ends with status 2, I put that into one small function that returns the status. `main` can then write `return usageError(...)`, and the branches hold only their own message. Throwing an exception would also work, but it would need a handler around the loop for no gain. The comment in the `--offline` branch describes the branch after it and would become false, so it moves to the `-platform` branch with new wording.

A test can run the program without a display, because these errors end it before QApplication is made. It should pin down status 2 and the quoted value for a bad `--now` and a bad `--web-host`, the missing-value message for `--container --offline`, and the refusal of a lone `offline`. It should also check that `-platform offscreen --offline` still starts, and that `-platform offscreen extra` is refused because of `extra`.

@@ -16,6 +16,13 @@
 constexpr const char* kUsage =
     "usage: korvala-widget-host [--container DIR] [--now ISO8601] [--web-host HOST] [--offline]\n";
 
+/// Reports a misused command line on standard error, followed by the usage text, and returns the
+/// exit status for it.
+int usageError(const std::string& message) {
+    std::cerr << "korvala-widget-host: " << message << '\n' << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 // Options are parsed before the QApplication exists, so a usage error ends with status 2 without
@@ -27,39 +34,41 @@
     std::string webHost;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // A following word that starts with `--` is the next option and not a value, so
+        // `--container --offline` is refused instead of naming a folder "--offline".
+        const bool hasValue = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
         // Checked ahead of the branches so that each `argv[++i]` below stays inside the arguments:
         // with `--now` last, `i + 1 == argc` and the program stops here.
-        if ((a == "--container" || a == "--web-host" || a == "--now") && !hasValue) {
-            std::cerr << "korvala-widget-host: " << a << " needs a value\n" << kUsage;
-            return 2;
-        }
+        if ((a == "--container" || a == "--web-host" || a == "--now") && !hasValue)
+            return usageError(a + " needs a value");
         if (a == "--container") {
             setenv("KORVALA_GROUP_CONTAINER", argv[++i], 1);
         } else if (a == "--web-host") {
             webHost = argv[++i];
-            if (!korvala::widget::WidgetEnvironment::feedURLForWebHost(webHost)) {
-                std::cerr
-                    << "korvala-widget-host: --web-host is a host name, or http://127.0.0.1:PORT\n"
-                    << kUsage;
-                return 2;
-            }
+            if (!korvala::widget::WidgetEnvironment::feedURLForWebHost(webHost))
+                return usageError("--web-host is a host name, or http://127.0.0.1:PORT, not '" +
+                                  webHost + "'");
             if (webHost.find("://") == std::string::npos)
                 setenv("KORVALA_WEB_HOST", webHost.c_str(), 1);
         } else if (a == "--now") {
-            now = korvala::platform::parseIso8601(argv[++i]);
-            if (!now) {
-                std::cerr << "korvala-widget-host: --now is not an ISO 8601 date-time\n" << kUsage;
-                return 2;
-            }
+            const std::string value = argv[++i];
+            now = korvala::platform::parseIso8601(value);
+            if (!now)
+                return usageError(
+                    "--now is not an ISO 8601 date-time like 2026-12-18T09:07:32Z: '" + value +
+                    "'");
         } else if (a == "--offline") {
+            offline = true;
+        } else if (a.rfind("-platform", 0) == 0) {
             // `rfind(..., 0) == 0` tests for a prefix. Arguments starting with `-platform` are
-            // left for QApplication, and words without a dash pass as well, so the `offscreen` in
-            // `-platform offscreen` is not refused.
-            offline = true;
-        } else if (a.rfind("-", 0) == 0 && a.rfind("-platform", 0) != 0) {
-            std::cerr << "korvala-widget-host: unknown option " << a << '\n' << kUsage;
-            return 2;
+            // left for QApplication, and so is the word after one: the `offscreen` in
+            // `-platform offscreen` is a value and not a stray argument.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                ++i;
+        } else if (a.rfind("-", 0) == 0) {
+            return usageError("unknown option " + a);
+        } else {
+            return usageError("unexpected argument '" + a + "'");
         }
     }
     QApplication app(argc, argv);
